LevelRun can lose track of its own game at the edges of a play. A tap queued after the last frame of one play is still waiting after Restart() and lands in the first frame of the next. When a tap makes the game change its screen, opened() and field() keep naming the old play field, even after it is destroyed. LastFrameWithStars() never returns for a level whose files could not be read. Replays should start without leftover taps, opened() and field() should match the current screen after each Step(), and LastFrameWithStars() should return -1 for an unopened level.

The three symptoms have separate causes. LevelRun looks up its play field only when it is made and in Restart(), and assumes that nothing shifts in between: field_ is a raw pointer taken from router()->currScene at those two moments. Restart() resets the level, the frame counter and the log, but it does nothing about input that is still queued. LastFrameWithStars() assumes that there is a level to run at all.

I start with the leftover tap. Tap() only queues a touch, which the engine delivers at the start of the next frame. Suppose a caller calls Tap(640, 360) and then Restart() without a Step() in between. Today the press and release are still in the queue when the new play field is up, so the first Step() of the new play delivers them there. A replay that should depend only on its own plan then begins with a touch from the previous one, which could move a piece. With the new lines the queue is emptied before RestartLevel() is called, and the first Step() delivers only what was tapped after Restart().

EventDispatcher declares hasQueued() and dispatchQueued(), but no call that clears the queue. Simply dispatching into the old play would empty it, but the tap could then press a button there, and a button can open a dialog or request another screen just before the restart. The dispatcher's contract offers a cleaner way: a listener attached to a node gets nothing while that node is hidden or under a hidden parent. I therefore hide the running scene, dispatch the queue and restore the scene's visibility. The touches are used up and the nodes of the old screen do not react to them.

Some details of that step matter. I hold the scene through a Ref, so it stays alive while the queue is dispatched, and I allow for there being no running scene. Visibility is put back because RestartLevel() can refuse a level number, in which case the old scene remains the running one. The engine is bound with a Scope, since any game code reached from the dispatcher expects its own game to be the current one, and LevelRun promises to leave the caller's binding alone. Keys do not depend on a node's visibility, so a key that someone queued through gameEngine() still reaches the screen being left. LevelRun itself queues only taps, so I accept that and say so in the comment.

Next is the stale pointer. The router makes a new screen current as soon as it is built, and the old scene is released at a scene switch inside a later step of the frame loop. If a tap leads from the play field to the level select, field_ still holds the old address after that switch. opened() then returns true and field() returns a reference to a destroyed object. Reading currScene again at the end of Step() fixes both: opened() becomes false on the level select, and if the game has moved to another play field, field() names that one.

The lookup now happens in three places, so it goes into one small helper that the constructor, Restart() and Step() share. The price is one dynamic_cast per frame. I considered casting only when the screen differs from the one seen before, but that means comparing against a pointer that may already be dangling. A frame of the real engine probably costs far more than the cast, so I prefer the plain form. level_frame_bench is the place to check that assumption.

The third symptom is the endless loop. When the level's files cannot be read, the game opens no play field and the level select stands in. LastFrameWithStars() then steps a screen on which, as far as I can tell, no countdown runs, so the star count does not fall and the outcome stays Running. Neither way out of the loop is ever reached. Adding run.opened() to the loop condition means that LastFrameWithStars(run, 3) on such a run restarts, runs no frame and returns -1, the value already used when there is no such frame.

For a level that does open, the result is unchanged. If the countdown takes the star in the 100th Step(), frame() is 100, the frame that took it has index 99, and the function returns 98 under both the present and the new lines. That subtraction of 2 is easy to mistake for an off-by-one error, so I explain it in a comment beside it.

I also considered making outcome() report something special once the game has left the level. Outcome has only Running, Won and Lost, and callers loop on Running, so a new meaning would reach beyond this change. Callers that tap freely can check opened() after a Step() instead. The solver, the benchmark and the side-by-side test call Restart() before they tap, so their plans should play as they do now.

Tests should pin down each case separately. One taps a piece, calls Restart() at once, and compares the following frames with those of a run that was never tapped. Another goes from the play field to the level select by taps and expects opened() to be false after the Step() that changes the screen. A third makes a run on a level whose files are unreadable and expects LastFrameWithStars() to return -1 with frame() at 0. The existing check on the last three-star frame covers the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "app/app_delegate.h"
 #include "engine/engine.h"
+#include "engine/node.h"
 #include "field/game_layer.h"
 #include "state/dan_li.h"
 #include "state/layer_manager.h"
@@ -30,11 +31,37 @@
     return std::make_unique<sim::Session>(SessionOptions(number, dirs));
 }
 
+// The play field the session's game is on now; null on any other screen, such as the level
+// select that stands in for a level whose files could not be read.
+GameLayer* PlayFieldOf(sim::Session& session) {
+    return dynamic_cast<GameLayer*>(session.App().router()->currScene);
+}
+
+// Uses up the taps still waiting for the next frame, without any effect on the screen: the
+// listeners of a hidden scene's nodes get nothing. (A waiting key, which only other code can
+// have queued, goes to the screen being left.)
+void DropWaitingTaps(engine::Engine& game) {
+    if (!game.events.hasQueued()) {
+        return;
+    }
+    const engine::Engine::Scope bound(&game);
+    const engine::Ref<engine::Scene> scene(game.director.runningScene());
+    const bool visible = scene && scene->isVisible();
+    if (scene) {
+        scene->setVisible(false);
+    }
+    game.events.dispatchQueued();
+    // The scene stays the running one when the level cannot be started again.
+    if (scene) {
+        scene->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 LevelRun::LevelRun(int number, const std::vector<std::string>& resourceDirs)
     : number_(number), session_(NewSession(number, resourceDirs)) {
-    field_ = dynamic_cast<GameLayer*>(session_->App().router()->currScene);
+    field_ = PlayFieldOf(*session_);
 }
 
 // The run's engine, going, leaves the thread's binding as it was (or none, if that was its own).
@@ -45,8 +72,10 @@
 }
 
 void LevelRun::Restart() {
+    // A tap made after the last frame belongs to the play that is over, not to the new one.
+    DropWaitingTaps(gameEngine());
     session_->App().RestartLevel(number_);
-    field_ = dynamic_cast<GameLayer*>(session_->App().router()->currScene);
+    field_ = PlayFieldOf(*session_);
     frame_ = 0;
     // Log lines would pile up over thousands of plays.
     session_->Backend().takeLog();
@@ -59,6 +88,9 @@
 void LevelRun::Step() {
     session_->Backend().engine().director.stepFrame();
     ++frame_;
+    // A tap may have led to another screen (a dialog's button, say); the old play field goes
+    // with its scene, so it must not be named any longer.
+    field_ = PlayFieldOf(*session_);
 }
 
 Outcome LevelRun::outcome() const {
@@ -84,9 +116,12 @@
 
 int LastFrameWithStars(LevelRun& run, int stars) {
     run.Restart();
-    while (run.outcome() == Outcome::Running) {
+    // Without a play field there is no countdown: no star would go and no end would come.
+    while (run.opened() && run.outcome() == Outcome::Running) {
         run.Step();
         if (run.stars() < stars) {
+            // The frame just run, which took the star, has the index frame() - 1; the one
+            // before it is the last that still had the star.
             return run.frame() - 2;
         }
     }
